The manual tests check the man(7) markup made from help text only against expected strings. If an expected string is itself wrong, the test passes and a reader of the page still sees something other than what was typed. We want the sample texts of that test to be checked as man really displays them, with nothing lost or added and no warning. Option names should also be shown to stay whole wherever a line happens to break. Please also cover a later paragraph that starts with a dot, a paragraph that starts with an option, and a backslash directly before a hyphen.

The last test of this file feeds short texts to `roffParagraphs` and compares the result with a markup string written by hand. That pins the escaping exactly, which is useful, but it only proves that the function and the author of the table agree. Whether man turns that markup back into the typed text is an assumption that the test never checks.

The assumption matters because `roffParagraphs` exists for the reader of the page. Its declaration promises that backslashes and the minus signs of options are escaped, that hand-broken lines are joined, and that no line starts as a request. Each of these is about what the formatter does with the text. A wrong belief about the formatter would go into the function and into the expected string together, and the comparison would still succeed.

The page tests do run man, but they only exercise the texts that the programs happen to print. A help text may well contain no backslash and no paragraph that starts with a dot, so the awkward inputs in the table are not certain to reach the formatter through those pages. The natural step is to send the table itself through man.

I therefore build a small page in a temporary directory, with one `.SH CASE n` section for each text, and read it in the same way as the real pages. One page for the whole table means a single man process instead of one per case. A closing section after the last text gives every case a heading on both sides.

Those headings make the check strict. Looking only for the text somewhere in the page would accept extra characters around it. `sectionShowing` instead builds the heading, the text and the next heading as one string, and the page must contain that string. A stray backslash in front of the text, or a leftover word behind it, then makes the check fail.

Take the input `wrapped`, a newline, and `.dot at a line start`. At present the test is satisfied when the markup is `wrapped .dot at a line start` followed by a newline, and it stops there. With the new check the same markup also goes through man. The page must then contain the text `wrapped .dot at a line start` directly between its own heading and the next one.

A second example is the new case whose second paragraph is `.second starts like a request`. The expected markup puts `\&` in front of the dot, after an `.IP` line. If that protection were missing, the formatter would take the line for an unknown macro and drop it, so the section would show only `first`. The string comparison would catch this as well, but the displayed page shows why the `\&` is right.

The case with `a path\to\-x` covers a backslash directly before a hyphen, where the order of the two replacements matters. Escaping the hyphen first and the backslash afterwards would damage the escape that had just been written. The expected markup is `a path\eto\e\-x`, and the displayed text has to be the typed one. The case that starts with `--long` covers an escape as the very first character of a line.

Line breaking needs its own test, because a comment in the table claims that groff would break a line after a plain hyphen. The sample texts are far too short to reach the end of a line, so none of them can show that the escaped form prevents the break. I use a paragraph of twenty `--no-menu-entry` options, which is 320 columns including the spaces. That should be well beyond the width `renderManual` sets, though the width is worth checking.

One such paragraph would test only one position of the line end. An option together with its space takes 16 columns, so I put a first word of 1 to 16 letters in front, one length per section. Each length shifts the options by one column, and together they bring the line end to every position within an option. A break after `--no-` would come out as `--no- menu-entry`, which does not match the typed text.

Automatic hyphenation would disturb that test, because a plain word split by the formatter looks the same as one broken at its own hyphen. The temporary page therefore contains `.nh` straight after `.TH`. This does not hide the fault I am looking for, since `.nh` stops the formatter from inserting hyphens but not from breaking after a hyphen that is already in the text.

Reading a page now happens in three kinds of places, and the two page tests already repeat the same two assertions on the exit code and on the warnings. I move these into `readManual`, which also normalizes the text. `expectPageCarries` then takes text that is already normalized, so the page is no longer normalized again for every command. Both assertions stay as strict as they are, and their messages now name the page.

The helpers contain fatal assertions, and in a function other than the test body those only return from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when man cannot show the page, as the `ASSERT_EQ` does today. The helpers return void, which gtest requires for fatal assertions, and hand the text back through a reference parameter.

The markup comparison stays in front of the displayed check, so a failure can still be placed. If the comparison fails, the escaping has changed. If only the displayed check fails, the expected markup itself is wrong for the formatter. The typed text passes through `normalized` as well, which probably folds dashes, quotes and whitespace, so differences of that kind alone do not count as failures. The new test needs nothing installed beyond man, which the page tests already require.

@@ -1,11 +1,14 @@
 // The manual pages against the help texts the programs print: each usage, paragraph, option and
 // exit status of the help is in the page as man sets it, and man finds nothing to warn about.
+// And the markup made of a text against the text: man shows it as it was typed.
 
 #include "manual.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,43 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.remove(QStringLiteral("MAN_KEEP_FORMATTING"));
     return run(QStringLiteral("man"), { QStringLiteral("--warnings"), QStringLiteral("-l"), page }, environment);
+}
+
+// Reads the page at `path` into `text`, normalized; man must show it, and without a warning.
+void readManual(const QString& path, QString& text)
+{
+    const ProgramRun page = renderManual(path);
+    ASSERT_EQ(page.code, 0) << path.toStdString() << ": " << page.err.toStdString();
+    EXPECT_EQ(page.err, QString()) << "man --warnings " << path.toStdString();
+    text = normalized(page.out);
+}
+
+// Reads a page made of `bodies`, each of them man(7) markup, into `text` as readManual() does. The
+// bodies are in sections of their own, "CASE 0", "CASE 1" and so on; one more section ends the page.
+void readSections(const QStringList& bodies, QString& text)
+{
+    // Without hyphenation: a word that it splits looks like one broken after its own hyphen.
+    QString page = QStringLiteral(".TH CASES 1 2000-01-01 \"cases\" \"Test Cases\"\n.nh\n");
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        page += QStringLiteral(".SH CASE %1\n").arg(i) + bodies.at(i);
+    page += QStringLiteral(".SH CASE %1\nend\n").arg(bodies.size());
+
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    QFile file(directory.filePath(QStringLiteral("cases.1")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = page.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(readManual(file.fileName(), text));
+}
+
+// What readSections() reads where section `number` shows `typed` and nothing else: the text between
+// its own heading and the next one.
+QString sectionShowing(qsizetype number, const QString& typed)
+{
+    return QStringLiteral("CASE %1 ").arg(number) + normalized(typed)
+        + QStringLiteral(" CASE %1 ").arg(number + 1);
 }
 
 // The pieces of a help text that a manual page must carry: the usage, each paragraph of the
@@ -85,9 +125,9 @@
     return pieces;
 }
 
-void expectPageCarries(const QString& page, const QString& help, const std::string& what)
-{
-    const QString text = normalized(page);
+// `text` is a page as readManual() reads it.
+void expectPageCarries(const QString& text, const QString& help, const std::string& what)
+{
     const QStringList pieces = piecesOf(help);
     EXPECT_GE(pieces.size(), 4) << what << ": " << help.toStdString();
     for (const QString& piece : pieces)
@@ -114,14 +154,12 @@
 
 TEST(Manual, TolvanpackPageCarriesEveryHelpText)
 {
-    const ProgramRun page = renderManual(QStringLiteral(TOLVAN_DOCS_DIR "/tolvanpack.1"));
-    ASSERT_EQ(page.code, 0) << page.err.toStdString();
-    EXPECT_EQ(page.err, QString()) << "man --warnings";
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readManual(QStringLiteral(TOLVAN_DOCS_DIR "/tolvanpack.1"), text));
     const ProgramRun overview = run(QStringLiteral(TOLVANPACK_PATH), { QStringLiteral("--help") });
     ASSERT_EQ(overview.code, 0);
 
     // The overview's usages (its summaries are a shorter say of the descriptions checked below).
-    const QString text = normalized(page.out);
     for (const QString& piece : piecesOf(overview.out)) {
         if (piece.startsWith(QLatin1String("  ")))
             continue;
@@ -132,7 +170,7 @@
     for (const QString& name : names) {
         const ProgramRun help = run(QStringLiteral(TOLVANPACK_PATH), { QStringLiteral("help"), name });
         ASSERT_EQ(help.code, 0) << name.toStdString();
-        expectPageCarries(page.out, help.out, name.toStdString());
+        expectPageCarries(text, help.out, name.toStdString());
         const QString usage = help.out.section(QLatin1Char('\n'), 0, 0).mid(QStringLiteral("Usage: ").size());
         EXPECT_TRUE(text.contains(QStringLiteral("COMMANDS ")) && text.contains(normalized(usage)))
             << name.toStdString();
@@ -147,18 +185,17 @@
 #ifdef TOLVANPACKER_PATH
 TEST(Manual, TolvanpackerPageCarriesItsHelpText)
 {
-    const ProgramRun page = renderManual(QStringLiteral(TOLVAN_DOCS_DIR "/tolvanpacker.1"));
-    ASSERT_EQ(page.code, 0) << page.err.toStdString();
-    EXPECT_EQ(page.err, QString()) << "man --warnings";
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readManual(QStringLiteral(TOLVAN_DOCS_DIR "/tolvanpacker.1"), text));
     // --help is answered without a display.
     QProcessEnvironment bare;
     bare.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     const ProgramRun help = run(QStringLiteral(TOLVANPACKER_PATH), { QStringLiteral("--help") }, bare);
     ASSERT_EQ(help.code, 0) << help.err.toStdString();
-    expectPageCarries(page.out, help.out, "tolvanpacker");
+    expectPageCarries(text, help.out, "tolvanpacker");
     const ProgramRun version = run(QStringLiteral(TOLVANPACKER_PATH), { QStringLiteral("--version") }, bare);
     EXPECT_EQ(version.out, QStringLiteral("tolvanpacker " TOLVAN_VERSION "\n"));
-    EXPECT_TRUE(normalized(page.out).contains(QStringLiteral("TolvanPacker " TOLVAN_VERSION)));
+    EXPECT_TRUE(text.contains(QStringLiteral("TolvanPacker " TOLVAN_VERSION)));
 }
 #endif
 
@@ -178,7 +215,42 @@
         { "a re-pack, [-0] and (--long)", "a re\\-pack, [\\-0] and (\\-\\-long)\n" },
         { "one line\n  broken by hand\n\nnext paragraph", "one line broken by hand\n.IP\nnext paragraph\n" },
         { "wrapped\n.dot at a line start", "wrapped .dot at a line start\n" },
+        { "first\n\n.second starts like a request", "first\n.IP\n\\&.second starts like a request\n" },
+        { "--long starts the text", "\\-\\-long starts the text\n" },
+        // The backslash is escaped before the hyphen, or the hyphen's own escape would be.
+        { "a path\\to\\-x", "a path\\eto\\e\\-x\n" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(roffParagraphs(QString::fromUtf8(c.text)).toStdString(), c.roff) << c.text;
-}
+    QStringList bodies;
+    for (const auto& c : cases) {
+        bodies.append(roffParagraphs(QString::fromUtf8(c.text)));
+        EXPECT_EQ(bodies.last().toStdString(), c.roff) << c.text;
+    }
+
+    // The markup is right when man makes the typed text of it again.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readSections(bodies, text));
+    qsizetype number = 0;
+    for (const auto& c : cases) {
+        const QString shown = sectionShowing(number++, QString::fromUtf8(c.text));
+        EXPECT_TRUE(text.contains(shown))
+            << "man does not show\n  " << shown.toStdString() << "\nbut\n  " << text.toStdString();
+    }
+}
+
+// An option that does not fit on a line goes to the next one whole, wherever the line ends in it.
+TEST(Manual, LinesBreakBetweenOptionsOnly)
+{
+    const QString option = QStringLiteral(" --no-menu-entry");
+    // Paragraphs of several lines; the first word moves the options on by a column each time.
+    QStringList typed;
+    QStringList bodies;
+    for (qsizetype length = 1; length <= option.size(); ++length) {
+        typed.append(QString(length, QLatin1Char('x')) + option.repeated(20));
+        bodies.append(roffParagraphs(typed.last()));
+    }
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readSections(bodies, text));
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        EXPECT_TRUE(text.contains(sectionShowing(i, typed.at(i))))
+            << "an option is broken after a first word of " << i + 1 << " letters:\n  " << text.toStdString();
+}
